When a picture write returns false, the caller has no reliable way to say why. The contact sheet code already passes errno to its failure report, but the PNG writer sets no reason of its own. A picture that libpng refuses, or a build without libpng, leaves whatever value errno held before, and a failed output can have its reason overwritten during clean-up. Whenever a write returns false, errno should hold the reason for the first failure, including a distinct one for builds that cannot write PNG. The pictures and the true or false results must stay as they are.

The writer reports failure only as a bool, yet at least one caller wants more: the contact sheet code calls `output_failed` with `errno` straight after `write_png_rgb` returns false. That works when `fopen` fails, because `write_png` returns at once and `errno` is still the value from `fopen`. The other failures get no such care. `png_fail` ignores its message and jumps, `write_file` turns the jump into a plain false, and `write_png` closes the file afterwards.

There are two different defects here. The first is that some failures have no `errno` at all: libpng refusing a picture is not a system call failing, and the functions in the build without libpng simply return false. The second is that a real output error has its `errno` followed by `png_destroy_write_struct` and `fclose`, either of which may change it. In practice the value may often survive, but nothing in the code guarantees it.

A zero-width picture shows the first defect. If `write_png_rgb` gets `w` = 0 and `h` = 16 with a writable path, libpng rejects the header and calls `png_fail`, so the result is false. Today `errno` is whatever it was before, and if that was 0 the caller would probably report a failure whose reason reads as success. With the new code `png_fail` finds no recorded reason and no `ENOMEM`, so it records `EINVAL`, and `write_png` puts that into `errno` after closing the file.

A full disk shows the second. Suppose an `fwrite` fails midway with `ENOSPC`. Today that value has to survive the clean-up and a further `fclose`, which may itself fail for a different reason. I want the value captured right where `fwrite` falls short, so I replace `png_init_io` with `png_set_write_fn` and a small output function, `png_put`. It clears `errno`, writes the bytes, and on a short write records `errno`, or `EIO` if the library left it at 0. For `ENOSPC` the caller then gets `ENOSPC`, whatever `fclose` does later.

The simpler route would be to save `errno` inside `png_fail` and keep `png_init_io`. I decide against it because `png_fail` cannot tell an output error from a refused picture, and stdio may leave a nonzero `errno` behind even when a call succeeds. With its own output function the writer knows which case it has. `png_fail` then only separates lack of memory from a refusal, by testing for `ENOMEM`. `write_png` clears `errno` before the write starts, so an old `ENOMEM` from elsewhere in the program does not mislead that test.

The place where the reason is stored matters because of `setjmp`. A non-volatile local of `write_file` that changes between the `setjmp` and the jump has an indeterminate value afterwards. I therefore keep the `Output` object in `write_png` and pass it by reference, so it is not local to the function that calls `setjmp`. It has no destructor, which keeps the existing rule about the jump intact. libpng gets the same pointer twice, once for errors and once for output.

The flush callback needs attention too. If I passed a null pointer, libpng would fall back to its default flush, which treats the output pointer as a `FILE*`. Here it points to an `Output`, so I supply an empty `png_no_flush`, and `fclose` still pushes out the buffered bytes. The file contents should not change, since `png_put` hands the same bytes to the same `fwrite` as libpng's stdio output does.

Two cases remain in `write_png`. When the write succeeds but `fclose` fails, its `errno` is the reason, again with `EIO` as the fallback; a small picture sent to `/dev/full` probably ends this way with `ENOSPC`, because stdio holds the bytes until closing. When `write_file` fails without a recorded reason, libpng could not create one of its structures, and I report `ENOMEM`. After a success `errno` carries no meaning, and callers should read it only after false.

In the build without libpng, all three functions return false through one helper that sets `ENOSYS`, so a caller can tell a missing feature from a bad path. The tests should set `errno` to an unrelated value first, then expect `EINVAL` for a zero width, `ENOENT` for a missing directory, and `ENOSPC` for `/dev/full` with both a small picture and one that overflows the stdio buffer. The existing expectations of false for `/dev/full` should still hold, as should the identical bytes for identical pictures.

@@ -1,6 +1,7 @@
 #include "platform/output/png.h"
 #include "platform/host/colour.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -9,25 +10,47 @@
 #include <png.h>
 
 namespace {
+// The file being written and the reason of its first failure: an errno
+// value, 0 while there is none.
+struct Output {
+  FILE* f;
+  int error;
+};
+
 // libpng's own handlers print to standard error; the writer's caller reports
-// a failure in one line of its own, so libpng's errors only end the write and
-// its warnings are dropped.
-[[noreturn]] void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// a failure in one line of its own, so libpng's errors only note a reason and
+// end the write, and its warnings are dropped. An error without a failed
+// output is a lack of memory or a picture that libpng refuses.
+[[noreturn]] void png_fail(png_structp png, png_const_charp) {
+  Output* out = static_cast<Output*>(png_get_error_ptr(png));
+  if (!out->error) out->error = errno == ENOMEM ? ENOMEM : EINVAL;
+  png_longjmp(png, 1);
+}
 void png_quiet(png_structp, png_const_charp) {}
+
+// libpng's own stdio output does not keep the reason of a failed write.
+void png_put(png_structp png, png_bytep data, png_size_t n) {
+  Output* out = static_cast<Output*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fwrite(data, 1, n, out->f) == n) return;
+  out->error = errno ? errno : EIO;
+  png_fail(png, nullptr);
+}
+void png_no_flush(png_structp) {}  // fclose flushes
 
 // libpng reports a failure through longjmp: nothing that needs a destructor
 // is created between the setjmp and the end of the write.
-bool write_file(FILE* f, int w, int h, int color_type, int channels, const uint8_t* px, const png_color* plte) {
+bool write_file(Output& out, int w, int h, int color_type, int channels, const uint8_t* px, const png_color* plte) {
   std::vector<png_bytep> rows(static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) rows[size_t(y)] = const_cast<png_bytep>(px + size_t(y) * size_t(w) * channels);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, png_fail, png_quiet);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, png_put, png_no_flush);
   // Indexed frames are runs of the same index: unfiltered rows pack best.
   // Colour pictures take libpng's adaptive filters.
   // Level 6: level 9 packs a frame 1.5 % smaller in five times the time.
@@ -46,8 +69,17 @@
                const png_color* plte) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  bool ok = write_file(f, w, h, color_type, channels, px, plte);
-  return std::fclose(f) == 0 && ok;
+  Output out{f, 0};  // outside write_file: its locals may not survive the longjmp
+  errno = 0;
+  bool ok = write_file(out, w, h, color_type, channels, px, plte);
+  errno = 0;
+  bool closed = std::fclose(f) == 0;
+  if (ok && closed) return true;
+  // The first failure counts, not what closing the broken file adds to it.
+  // A failure without a reason is libpng finding no memory for its structures.
+  if (!out.error) out.error = !ok ? ENOMEM : errno ? errno : EIO;
+  errno = out.error;
+  return false;
 }
 }  // namespace
 
@@ -70,8 +102,9 @@
 
 #else
 // A build without libpng (a browser build without web/build's) writes no
-// pictures.
-bool write_png_indexed(const std::string&, int, int, const uint8_t*, const uint8_t*) { return false; }
-bool write_png_rgb(const std::string&, int, int, const uint8_t*) { return false; }
-bool write_png_rgba(const std::string&, int, int, const uint8_t*) { return false; }
+// pictures, and errno says so.
+static bool no_png() { errno = ENOSYS; return false; }
+bool write_png_indexed(const std::string&, int, int, const uint8_t*, const uint8_t*) { return no_png(); }
+bool write_png_rgb(const std::string&, int, int, const uint8_t*) { return no_png(); }
+bool write_png_rgba(const std::string&, int, int, const uint8_t*) { return no_png(); }
 #endif
